The station tests cover a table that plays a game system, but not one that stops playing it. Cover the game master choosing no system in the middle of a table: everyone present is told, a tablelink client no longer holds a system, and the old system's command is plain chat. Taking the system up again must make that command roll, so that a stale system cannot go unnoticed.

The expected announcements at the top are kSeventh and kDoubleCross, and both name a real system. The third outcome is a table without one. The declarations provide for it: chooseGameSystem accepts a null pointer, meaning the general commands only, and gameSystemAnnouncement documents "ゲームシステム: なし" as the text for it. That path deserves a scene of its own, because a null pointer is where the announcing side and the reading side can easily disagree.

I want this on the real socket layer rather than as a check of the announcement text alone. The client learns the system from the DiceBot line it receives, so the useful question is whether its state really goes from "Cthulhu7th" to "none". Since clientSystem() also returns "none" before any announcement has arrived, the scene first waits for "Cthulhu7th"; otherwise the later wait could succeed without proving anything. A separate test is clearer than a longer version of an existing scene, whose dice results depend on how many dice have been drawn before them.

Take Alice's line "CC(1)<=53 目星". After the null choice it must arrive as chat, with no line beginning "DiceBot : Alice". An absence needs a bound, so Alice sends "Alice : sentinel" afterwards and the check runs once everyone holds that line. I match the prefix instead of one full result, so that a roll with any other outcome is caught too. The station probably sends a roll's answer before it handles the sentinel, which is what makes the absence meaningful.

Then the game master chooses Cthulhu7th again. Waiting with everyoneHas(kSeventh) would return at once, because Alice already holds that line from joining. The scene therefore waits for her count of kSeventh to reach 2: one from her arrival and one from the change. The client is waited for separately through clientSystem(). The same typed command must now give 49 and 19, ending in ハード成功. The serving fixture rolls a fixed list of dice one after the other, so this exact result also shows that the first, unrolled command took no dice from the list. If it had, the second roll would start further along the list and most likely read differently.

With the present lines, choosing null and typing that command is not exercised here, so a client that kept "Cthulhu7th" would go unnoticed. With the new scene, such a client fails the wait for "none", and a server that went on rolling the old system's command fails the prefix check. Nothing outside the tests has to change: the scene relies on documented behaviour of the station and on helpers the fixture already offers. I leave out what a newcomer to a table without a system hears, because the declarations do not settle whether the "なし" line is sent on joining, and that still has to be checked.

@@ -23,6 +23,7 @@
 
 const std::string kSeventh = "DiceBot : ゲームシステム: 新クトゥルフ神話TRPG (Cthulhu7th)";
 const std::string kDoubleCross = "DiceBot : ゲームシステム: ダブルクロス2nd,3rd (DoubleCross)";
+const std::string kNoSystem = "DiceBot : ゲームシステム: なし";
 
 class GameSystemStation : public ServingTable {
 protected:
@@ -72,6 +73,38 @@
     EXPECT_FALSE(holds(chatLinesIn(bob.received()), kSeventh));
 }
 
+TEST_F(GameSystemStation, GivesTheSystemUpMidTableAndTakesItUpAgain) {
+    const std::string command = encodeClosedMessage("Message", "Alice : CC(1)<=53 目星");
+    RawPeer& alice = join("Alice");
+    client.with([&](TestStation& s) {
+        s.station().setOwnUserName("Carol");
+        s.station().openClient("127.0.0.1", port);
+    });
+    ASSERT_TRUE(waitUntil([&] { return clientSystem() == "Cthulhu7th"; }));
+
+    gm.station().chooseGameSystem(nullptr);
+    ASSERT_TRUE(everyoneHas(kNoSystem));
+    EXPECT_TRUE(waitUntil([&] { return clientSystem() == "none"; }));
+    // The system's command is plain chat now.
+    alice.send(command);
+    alice.send(encodeClosedMessage("Message", "Alice : sentinel"));
+    ASSERT_TRUE(everyoneHas("Alice : sentinel"));
+    const Lines heard = chatLinesIn(alice.received());
+    EXPECT_TRUE(holds(heard, "Alice : CC(1)<=53 目星"));
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string& line) {
+        return line.starts_with("DiceBot : Alice");
+    }));
+
+    gm.station().chooseGameSystem(findGameSystem("Cthulhu7th"));
+    // Once when she joined, once for the change.
+    ASSERT_TRUE(waitUntil([&] { return countOf(chatLinesIn(alice.received()), kSeventh) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return clientSystem() == "Cthulhu7th"; }));
+    // The first dice of the table: the command sent as chat drew none.
+    alice.send(command);
+    EXPECT_TRUE(everyoneHas(
+        "DiceBot : Alice (1D100<=53) ボーナス・ペナルティダイス[1] ＞ 49, 19 ＞ 19 ＞ ハード成功"));
+}
+
 TEST_F(GameSystemStation, HelpAnswersTheOneWhoAskedOnly) {
     RawPeer& alice = join("Alice");
     RawPeer& bob = join("Bob");
